Dragging a ZovSlider repaints the whole widget on every mouse move, even when only a few pixels around the handle change, or when the handle has not moved at all. On wide sliders with a gradient groove, that work is wasted for the length of the drag. A drag move should repaint only the part whose picture changes, and a move that leaves the handle in place should repaint nothing. Signals and values must stay as they are. The handle must still settle on its value when a drag ends, including by window deactivation, and new colours passed to setColors should show at once.

Every pointer event of a drag goes through applyPointer, which takes a Pick, stores pick.handle in handlePos_, emits valueChanged if the value differs, and then calls update() without arguments. That call marks the whole widget dirty regardless of how far the handle went. If pick.handle equals the old handlePos_, for instance on a purely vertical mouse move, the widget is still repainted in full. Mouse moves arrive far more often than any other event here, so this is the hot path of the control.

While pressed_ is true, the picture depends on the handle position and not on the value. A move therefore changes only the handle circle and, in the two-colour style, the place where the two groove colours meet at the handle's centre. Everything else keeps its pixels, so I can pass update() a rectangle that covers the old and new handle positions, and skip the call when both are equal. The valueChanged emission stays outside that check, because a value change has to be announced whether or not the handle moves.

The strip needs a careful width. The circle reaches half the handle size from its centre, plus the outline and antialiasing. The groove halves have rounded ends at the split, and when a half is narrower than two corner radii, its rounding shrinks and its far end changes too. Such a half is narrower than the groove height, so reaching at least the groove height to each side of the centre covers that case. I take the larger of half the handle plus one and the groove height, and add one more pixel. The strip spans the full widget height, which keeps vertical placement out of the calculation.

As an example, take a slider 200 pixels wide with a 12 pixel handle and a 4 pixel groove, whose handle goes from 50 to 53. Today the dirty area is all 200 pixels. With the strip, the reach is 8, the centres are 56 and 59, and the dirty area starts at 48 and is 19 pixels wide. If the next move leaves the handle at 53, today's code dirties 200 pixels again, while the new code dirties none.

The full update() also hides several jumps of the handle that a strip would miss. After mouseReleaseEvent clears pressed_, the handle is painted from the value again, which on a coarse range can lie well away from the last pointer position. A pending strip would then clip the handle at its new place, so the release needs one full update() after pressed_ is false. The WindowDeactivate branch ends a drag in the same way and needs the same call, though only when a drag was really running. One visible result is that the handle settles on its value right after a deactivation, where today it can wait for some later repaint.

The press has a similar problem at the other end. mousePressEvent recomputes handlePos_ from the value before it calls applyPointer, so the position that applyPointer sees as the old one may not be the one on screen. A full update() at that point costs one repaint per drag and makes the strips that follow reliable. setColors also relies on somebody else repainting, since it schedules nothing itself. With strips, colours changed during a drag would appear only around the handle, so setColors has to request its own repaint.

I considered applying the same strip to setValue, which can also move the handle. However, a programmatic change can be followed by setRange before the paint happens, and then the handle lands somewhere the strip does not cover. Tracking that safely would spread the bookkeeping further for calls that are probably much rarer than mouse moves. Remembering a rendered groove would need new state in the class and invalidation rules, which is more than this problem calls for.

A test can record the region of each paint event. It should pin that a small drag move paints a narrow strip containing both handle positions, and that a repeated move to the same x paints nothing. It should also check that a release or deactivation on a coarse range gives a full repaint with the handle at its value's position. An image grabbed from the widget would not reveal a strip that is too small, because grabbing renders everything, so the paint regions are the thing to check.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 #include "ui/kit/zov_slider_rules.h"
+
+namespace {
+
+// The full-height strip whose picture changes when the handle's left edge goes from one position
+// to another. It holds the handle with its outline at both places, and the rounded groove ends that
+// meet at the handle's centre. A groove half too short for its full rounding is narrower than the
+// groove height, so that reach covers it whole.
+QRect movedStrip(int from, int to, int handleSize, int grooveHeight, int height) {
+    const int half = handleSize / 2;
+    const int reach = std::max(half + 1, grooveHeight) + 1;
+    const int left = std::min(from, to) + half - reach;
+    const int right = std::max(from, to) + half + reach;
+    return QRect(left, 0, right - left, height);
+}
+
+}  // namespace
 
 ZovSlider::ZovSlider(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -57,10 +73,16 @@
 void ZovSlider::setColors(const QColor& left, const QColor& rest) {
     colors_ = {left, rest};
     gradient_ = false;
+    // A drag repaints only a strip, so the whole groove needs its own repaint.
+    update();
 }
 
 bool ZovSlider::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this && event->type() == QEvent::WindowDeactivate) {
+        if (pressed_) {
+            // The handle goes back to its value's position, maybe outside the last strip.
+            update();
+        }
         // The release may never come (another window took the pointer).
         grabOffset_ = 0;
         pressed_ = false;
@@ -78,17 +100,24 @@
     }
     // The handle takes the pointer's pixel position, not the position of the new value, so a drag
     // moves smoothly between value steps.
+    const int previous = handlePos_;
     handlePos_ = pick.handle;
     if (pick.value != value_) {
         value_ = pick.value;
         Q_EMIT valueChanged(value_);
     }
-    update();
+    // During a drag the picture depends on the handle's position alone, not on the value.
+    if (pick.handle != previous) {
+        update(movedStrip(previous, pick.handle, handleSize_, grooveHeight_, height()));
+    }
 }
 
 void ZovSlider::mousePressEvent(QMouseEvent* event) {
     const int x = event->pos().x();
     if (!pressed_) {
+        // The handle on screen may be elsewhere than the refreshed position, so a drag starts with
+        // one full repaint; its moves then repaint strips.
+        update();
         // Refreshed from the value first, so the grab offset is measured against the handle as it
         // is painted for the current value.
         handlePos_ =
@@ -114,6 +143,8 @@
     Q_EMIT sliderReleased();
     grabOffset_ = 0;
     pressed_ = false;
+    // The handle settles on its value's position, maybe outside the last strip.
+    update();
 }
 
 void ZovSlider::paintEvent(QPaintEvent*) {
